The page tests check the main window's tab and refresh buttons thoroughly only for the left mouse button. Right clicks on the tabs are tried from the scan page alone, the middle button is tried on a single move, and no click is made while long work runs. A tab that ignored one of these rules on another page would go unnoticed. Please hold every move in the page table to the left, middle and right buttons, and to clicks during work, including work nested in other work. A refresh click that is turned down should also be shown to write no status text.

The page tests are driven by the table kMachine, whose rows give a from page, a button, a to page and seven effects on lists and labels. EveryMoveOfTheStateMachine plays the whole table in Korean and English, but always with win::MouseLeft. The other two mouse buttons get a much thinner treatment in RightClickChangesNothingMiddleClickActs, and clicks made during long work get none in these tests. I want the same table to answer all of these questions.

The right-click test has its own table, still, with six hand-written rows. The three tabs appear there only with S as the from page, and the three refresh buttons appear on their own pages. So a right click on HiddenBtn while page P is shown is not tried at all. If a handler looked at the current page before it looked at the mouse button, the six rows could all pass while a right click on another page still switched tabs.

The middle button is thinner still. One click on ProtectBtn from S is compared with kMachine[4], and that index ties the check to the order of the table. If someone inserts a row near the top, the test compares the click with the wrong move. Playing every row with the middle button removes the index and covers the other moves as well.

The third gap is work that yields to the message loop. I know from the main window's interface that its click handlers do nothing when MouseBtn is 2, and that those which refill a list or switch the page also do nothing while Busy() is true. Busy() holds as long as any frmMain::WorkScope lives. Such a scope can be made directly on main, so a test needs no real scan or cure to put the window into that state.

A click that is turned down has the same expected result whatever the reason: the page stays and every marker survives. This can be derived from the move itself, so I write Still(row), which keeps row.from and row.event, uses row.from again as the to page, and sets all seven effects to Keep. The separate still table then has no purpose. Its six moves are all in kMachine, so no right-click check is lost.

The alternative is to extend still by hand with the missing pages, and then to write a similar table for clicks during work. That would repeat the from and event columns of kMachine in two more places, and a move added later would have to be remembered in each. With Still, a new row in kMachine is automatically tested with all three mouse buttons and during work.

The steps before each check are the same everywhere: show the from page, set the markers, click. I put them into Play(row, mouseButton) in the fixture, next to Mark and Visible. The checks stay outside, because the caller has to choose between ExpectRow(row) and ExpectRow(Still(row)). The comment that explains why the click goes through the button's own mouse messages moves to Play, since the click now happens there.

Take the row {H, MainButton::Refresh2Btn, H, Keep, Keep, Keep, Keep, Keep, Fill, Prompt}. Today a left click expects Fill and Prompt in the last two columns, a right click expects Keep in all seven, and a middle click is not made. Afterwards the middle click expects the same Fill and Prompt as the left one. During work, a left or middle click must give {H, Refresh2Btn, H} with seven Keep values, and the same click after the work must give Fill and Prompt again.

Now take HiddenBtn with P as the from page. A right click there has no case today. With the whole table in use, Still turns the move into one that starts and ends on P with seven Keep values, so ExpectRow fails if the page changes or any marker is overwritten. The existing check that main.MouseBtn equals win::MouseRight stays, and it now runs for every row. On the first row it also shows that the click arrived and was then ignored.

For work, the second click matters as much as the first. A test that only sees nothing happen would also pass if the click never reached the button. So WorkHoldsEveryMoveUntilItEnds first plays the row inside a WorkScope and expects Still(row), then leaves the scope, checks that Busy() is false, and plays the same row with the same mouse button, expecting the real move. I do not check MouseBtn during work, because what I rely on there concerns the handlers and not the recording of the button.

Nested work is the remaining edge case. If the window kept a plain flag, the end of an inner scope would clear it while the outer job was still running. InnerWorkEndingKeepsTheButtonsHeld therefore opens an outer scope, opens and closes an inner one, asserts that Busy() is still true, and then plays the table expecting Still for each row. The outer scope is a local of the test body, so it ends before the fixture's TearDown runs.

The refresh text test needs a small addition. It already records every WM_SETTEXT that a label receives, which is stricter than reading the final text. I let ClickInVain make a right click and then a left click inside a WorkScope on the same refresh button, and expect the recorded list to be empty. The normal left click follows under the same watcher, so its expected sequence stays exact. The comment that speaks of a single recorded click has to become plural.

Failure output needs care, because far more combinations run through the same assertions. The present trace prints the from page as a bare enum number. Describe(row) names the page's frame, such as Main_2, followed by the button's number, and the main test adds the language and the mouse button. The right-click and work tests do not loop over languages: a refused click expects only markers there, and the moves made after work are already checked in both languages by the main test.

Everything here rests on behaviour that the program already promises, so no production code has to change. The middle button is the one place where I infer a little: one move is checked today, and the handlers turn away only the right button, so the other moves probably treat it like the left button too. The tests should pin three results: left and middle clicks make the move, right clicks do not, and work holds moves back until its outermost scope ends.

@@ -1,5 +1,6 @@
 // The page state machine of the main window: every tab and refresh button on every page,
-// clicked through the buttons' own mouse messages.
+// clicked through the buttons' own mouse messages with each of the three mouse buttons, and
+// clicked again while long work runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,18 @@
     {H, MainButton::Refresh2Btn, H, Keep, Keep, Keep, Keep, Keep, Fill, Prompt},
 };
 
+// What a move becomes when its click is turned down: the page stays, and every list and label
+// keeps its marker.
+Row Still(const Row& row) {
+  return {row.from, row.event, row.from, Keep, Keep, Keep, Keep, Keep, Keep, Keep};
+}
+
+// Names a move in a failure, by the frame of its from page and the number of its MainButton.
+std::string Describe(const Row& row) {
+  const char* const frames[] = {"Main_S", "Main_1", "Main_2", "Main_3"};
+  return std::string("from ") + frames[row.from] + ", button " + std::to_string(static_cast<int>(row.event));
+}
+
 class PagesTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -81,6 +94,22 @@
     // HList; a move that fills HList must select row 0 itself.
     main.HList.Select(0);
     for (win::Label* label : {&main.Label1, &main.Label2, &main.Label3}) label->SetText(kMarkerText);
+  }
+
+  // Makes the row's click from the row's own page, over fresh markers. The click goes through the
+  // button's own mouse messages, as a user's would, so the window records which mouse button was
+  // used before the handler acts.
+  void Play(const Row& row, int mouseButton) {
+    GoTo(row.from);
+    Mark();
+    ClickWith(main.Button(row.event).hwnd(), mouseButton);
+  }
+
+  // The clicks that a page button turns down: a right click, and a left click while work runs.
+  void ClickInVain(const win::PictureButton& button) {
+    ClickWith(button.hwnd(), win::MouseRight);
+    const frmMain::WorkScope work(main);
+    ClickWith(button.hwnd(), win::MouseLeft);
   }
 
   // Also checks that exactly one page is visible; if none is, S is returned and the count check
@@ -126,43 +155,58 @@
 TEST_F(PagesTest, EveryMoveOfTheStateMachine) {
   for (Lang lang : {LangKorean, LangEnglish}) {
     main.LangType = lang;
+    // The middle button acts like the left one on every move.
+    for (int mouseButton : {win::MouseLeft, win::MouseMiddle}) {
+      for (const Row& row : kMachine) {
+        SCOPED_TRACE(testing::Message() << "lang " << lang << ", mouse button " << mouseButton << ", "
+                                        << Describe(row));
+        Play(row, mouseButton);
+        EXPECT_EQ(main.MouseBtn, mouseButton);
+        ExpectRow(row);
+      }
+    }
+  }
+}
+
+// A right click only records MouseRight and changes no page, list or label.
+TEST_F(PagesTest, RightClickChangesNothing) {
+  for (const Row& row : kMachine) {
+    SCOPED_TRACE(Describe(row));
+    Play(row, win::MouseRight);
+    EXPECT_EQ(main.MouseBtn, win::MouseRight);
+    ExpectRow(Still(row));
+  }
+}
+
+// While work runs a click changes no page, list or label. The same click after the work makes its
+// move, which shows that the first one was turned down and did not just miss the button.
+TEST_F(PagesTest, WorkHoldsEveryMoveUntilItEnds) {
+  for (int mouseButton : {win::MouseLeft, win::MouseMiddle}) {
     for (const Row& row : kMachine) {
-      SCOPED_TRACE(testing::Message() << "lang " << lang << ", from " << row.from << ", button "
-                                      << static_cast<int>(row.event));
-      GoTo(row.from);
-      Mark();
-      // The click goes through the button's own mouse messages, as a user's would, so the window
-      // records which mouse button was used before the handler acts.
-      ClickWith(main.Button(row.event).hwnd(), win::MouseLeft);
+      SCOPED_TRACE(testing::Message() << "mouse button " << mouseButton << ", " << Describe(row));
+      {
+        SCOPED_TRACE("during work");
+        const frmMain::WorkScope work(main);
+        Play(row, mouseButton);
+        ExpectRow(Still(row));
+      }
+      EXPECT_FALSE(main.Busy());
+      Play(row, mouseButton);
       ExpectRow(row);
     }
   }
 }
 
-// A right click only records MouseRight and changes no page, list or label. The middle click on
-// ProtectBtn then acts like a left one and must match kMachine[4], the move from S to P.
-TEST_F(PagesTest, RightClickChangesNothingMiddleClickActs) {
-  const Row still[] = {
-      {S, MainButton::ScanBtn, S, Keep, Keep, Keep, Keep, Keep, Keep, Keep},
-      {S, MainButton::ProtectBtn, S, Keep, Keep, Keep, Keep, Keep, Keep, Keep},
-      {S, MainButton::HiddenBtn, S, Keep, Keep, Keep, Keep, Keep, Keep, Keep},
-      {S, MainButton::DRefreshBtn, S, Keep, Keep, Keep, Keep, Keep, Keep, Keep},
-      {P, MainButton::Refresh1Btn, P, Keep, Keep, Keep, Keep, Keep, Keep, Keep},
-      {H, MainButton::Refresh2Btn, H, Keep, Keep, Keep, Keep, Keep, Keep, Keep},
-  };
-  for (const Row& row : still) {
-    SCOPED_TRACE(static_cast<int>(row.event));
-    GoTo(row.from);
-    Mark();
-    ClickWith(main.Button(row.event).hwnd(), win::MouseRight);
-    EXPECT_EQ(main.MouseBtn, win::MouseRight);
-    ExpectRow(row);
-  }
-  GoTo(S);
-  Mark();
-  ClickWith(main.ProtectBtn.hwnd(), win::MouseMiddle);
-  EXPECT_EQ(main.MouseBtn, win::MouseMiddle);
-  ExpectRow(kMachine[4]);
+// Work inside work: the end of the inner scope alone gives no button back.
+TEST_F(PagesTest, InnerWorkEndingKeepsTheButtonsHeld) {
+  const frmMain::WorkScope outer(main);
+  { const frmMain::WorkScope inner(main); }
+  ASSERT_TRUE(main.Busy());
+  for (const Row& row : kMachine) {
+    SCOPED_TRACE(Describe(row));
+    Play(row, win::MouseLeft);
+    ExpectRow(Still(row));
+  }
 }
 
 // Every text a label is given, in order, while it is watched.
@@ -191,7 +235,7 @@
 };
 
 // Each refresh writes a busy text and then the prompt, so only the recorded sequence shows the
-// first write.
+// first write. A click that is turned down writes neither text.
 TEST_F(PagesTest, RefreshShowsTheBusyTextThenThePrompt) {
   struct Case {
     Lang lang;
@@ -211,14 +255,18 @@
     GoTo(P);
     {
       // The watcher's scope ends before the next page is shown, which removes the subclass, so
-      // only texts set during this click are recorded.
+      // only texts set during these clicks are recorded.
       TextsWritten label1(main.Label1.hwnd());
+      ClickInVain(main.Refresh1Btn);
+      EXPECT_EQ(label1.texts(), Texts{}) << "after clicks that are turned down";
       ClickWith(main.Refresh1Btn.hwnd(), win::MouseLeft);
       EXPECT_EQ(label1.texts(), c.protect);
     }
     GoTo(H);
     {
       TextsWritten label2(main.Label2.hwnd());
+      ClickInVain(main.Refresh2Btn);
+      EXPECT_EQ(label2.texts(), Texts{}) << "after clicks that are turned down";
       ClickWith(main.Refresh2Btn.hwnd(), win::MouseLeft);
       EXPECT_EQ(label2.texts(), c.hidden);
     }
